When a row path test fails on a blit or gradient scene, the message can misdescribe what was drawn. A PatBlt entry hides a negated width and leaves later numbers in hexadecimal, and the gradient entry names vertices that may be unused. The message should report the sizes and rectangles actually drawn, so a failing case can be understood.

ExpectSameBothWays prints the scene's log when the two drawings differ, so that text is the main clue to a failing case. The PatBlt branch writes cw to the log and only then decides, inside the call, whether to pass -cw. It also switches the stream to std::hex for rop and never switches back. That manipulator is sticky, so the next integers written to the same log come out in hexadecimal. The gradient scene logs v[0] and v[1], although the mesh holds indices into four vertices and the number of rectangles is chosen only in the GradientFill call.

For PatBlt with cw 12 and a negated width, the log says 12 while the call receives -12. If a later operation in that scene then logs an x of -8, it reads fffffff8, and a width of 40 reads 28. With the sign settled before logging and std::dec after rop, these read -12, -8 and 40. For a gradient with vertices 3,4 then 20,9 then -5,0 then 12,18, one rectangle and a first mesh entry of 2 and 3, the log shows 3,4 20,9, neither of which is a corner of what is drawn. It should show rect -5,0 to 12,18.

The scenes themselves must stay as they are, because every choice comes from the seeded generator and a reordered draw would change the choices after it. Both moves respect that: the log statements take nothing from the generator, so making the choice just before logging instead of just after leaves the sequence intact. I prefer logging the resolved corners to dumping all four vertices and the indices, since the reader would otherwise have to do the lookup, and unused vertices would remain in the message.

The corners should appear in mesh order without normalising, because a reversed or empty rectangle may be exactly what triggers a mismatch. When two rectangles are drawn, both belong in the log, in painting order. No new check is needed: the helper already asserts that the two stories are equal, and the pixel comparison is unaffected.

@@ -107,8 +107,11 @@
             break;
         }
         default:
-            log << "PatBlt " << x << "," << y << " " << cw << "x" << ch << " rop " << std::hex << rop;
-            PatBlt(dst.dc, x, y, rng.Chance(20) ? -cw : cw, ch, rop);
+            // The sign is settled before the log is written, so that the log shows the width drawn.
+            if (rng.Chance(20))
+                cw = -cw;
+            log << "PatBlt " << x << "," << y << " " << cw << "x" << ch << " rop " << std::hex << rop << std::dec;
+            PatBlt(dst.dc, x, y, cw, ch, rop);
             break;
         }
     }
@@ -176,10 +179,18 @@
     // and the same index twice gives a rectangle with no area.
     GRADIENT_RECT mesh[2] = {{ULONG(rng.In(0, 3)), ULONG(rng.In(0, 3))}, {ULONG(rng.In(0, 3)), ULONG(rng.In(0, 3))}};
     const ULONG mode = rng.Chance(50) ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V;
-    log << "gradient mode " << mode << " " << v[0].x << "," << v[0].y << " " << v[1].x << "," << v[1].y;
+    const ULONG count = ULONG(rng.In(1, 2));
+    log << "gradient mode " << mode;
+    // Only the corners that are drawn, in the order the mesh gives them.
+    for (ULONG i = 0; i < count; ++i)
+    {
+        const TRIVERTEX& from = v[mesh[i].UpperLeft];
+        const TRIVERTEX& to = v[mesh[i].LowerRight];
+        log << " rect " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    }
     // Draws one or two of the mesh's rectangles; when they overlap, the second is painted over the
     // first.
-    GradientFill(dst.dc, v, 4, mesh, ULONG(rng.In(1, 2)), mode);
+    GradientFill(dst.dc, v, 4, mesh, count, mode);
     return dst.Pixels();
 }
 
